The court picker's tests try each failure with a single LISTA value. A missing budget revenue table is checked only for list 11, an unreadable table only for list 01, and a built-in list that cannot be saved only for list 03, without opening a picker. A mistake in how one of the other lists is handled could pass unnoticed.

Run these failures for every list they can happen to, and check that an unsaved built-in list really appears in the picker. Also confirm that each of the five lists reads its own court table. Existing checks must stay as strict.

The picker is driven by one string, LISTA, and the court code list header documents five values for it: 11 and 15 for budget revenue, 08 for extra revenue, 03 for extra expense and 01 for sources of funds. The three failure tests each fix one of these values in the body. That proves the failure is handled for the chosen value and says nothing about the others.

The gap matters because the value decides two things: which file is read, and whether a built-in list exists when that file is absent. If 15 were mapped to the wrong file name, the missing-table test would still pass, since it only sets LISTA to 11. If the unsaved case lost its rows for 08, the test for 03 would not notice either.

I start with the mapping itself, because the other cases lean on it. A new data-driven test names the expected file for each of the five values using the tce constants, and compares it with tableOfList. It then writes a table with the single code 77777777 to that file, loads the list, and expects FromFile, exactly that one code and no message. The name check alone would not show that loadCourtList opens the file, so I want both.

The marker row makes a mix-up visible. If list 15 read some other table, the load would give that table's codes and not the one-element list holding 77777777. Lists 11 and 15 are expected to share arquivoReceitaOrc, and having both as rows records that the sharing is intended.

For the missing budget revenue table, the test becomes data-driven over 11 and 15 only. The other three values have built-in lists, so an absent file leads to a different outcome for them and they do not belong here. With 15 as input, the present lines never exercise the missing file at all. Under the new lines, 15 must give one message starting with "Arquivo XML não encontrado", exactly as 11 does.

For the unreadable table, I keep the two contents as they are, the truncated header and the packet whose code column is COD, and combine them with all five lists. This gives ten rows. The reason for including 11 and 15 is that they have no built-in list: a damaged file must be reported as Unreadable there too, and must not be confused with a missing one. For 01, 03 and 08 the risk is the opposite, that the built-in list quietly replaces the damaged file.

The message check there currently looks for the literal ROZOV_FONTE_RECURSO_2013.XML, which only fits list 01. I replace it with the name that tableOfList gives for the current list. Taken alone that would be weaker, since a wrong mapping would agree with itself, but the mapping test pins every name to its tce constant. For 01 the constant has the same text as the old literal, so nothing is loosened.

The rows of that test are generated in a loop with QTest::addRow, so each tag carries the list and the kind of damage, for example "08 truncated". I considered writing the ten rows out by hand, but the second content is a long packet and repeating it would bury the only part that varies. Naming the two byte arrays first keeps the loop short.

For the built-in list that cannot be saved, the data gives 08, 03 and 01 with 26, 27 and 12 rows. The ini points at /nonexistent/folder/, so the table is missing and the save fails whichever list is asked for. With 08 as input, the present lines check nothing, because they load 03 and compare with 27. Under the new lines, 08 must return BuiltIn with 26 records and a single message containing "não pôde ser gravada".

That test is also named for the list being shown anyway, yet it only calls loadCourtList and never opens a picker. I therefore open a TFLista on the same list afterwards and expect loaded() to be BuiltIn, the same codes in the same order as the direct load, and a row available as the choice. The message count is checked before the picker opens, because the picker loads the list again and probably raises the same message a second time.

I looked at one large test that walks all lists through all failures, and decided against it. The expected outcome depends on whether a list has a built-in table, so such a test would need branches in its body, and a failure would be harder to read. Data functions beside the existing tests keep each body straight, and Qt reports the list by name when a row fails.

Only the tests change, so what needs care is that every expectation follows from documented behaviour. The header says that loadCourtList names an unreadable file and that an unsaved built-in list is shown anyway, without exceptions for particular lists. The comments that speak of list 01, list 11 or 27 rows also have to be reworded, since they would no longer describe every row. I leave out values that match no table, because what a picker does with one is a separate question.

@@ -62,6 +62,32 @@
         m_keldan = m_db->product + QStringLiteral("/KELDAN");
     }
     void cleanup() { m_db.reset(); }
+
+    void everyListReadsItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("file");
+        // Lists 11 and 15 share the budget revenue table.
+        QTest::newRow("11 budget revenue") << "11" << QString(tce::arquivoReceitaOrc);
+        QTest::newRow("15 deductions") << "15" << QString(tce::arquivoReceitaOrc);
+        QTest::newRow("08 extra revenue") << "08" << QString(tce::arquivoReceitaExtra);
+        QTest::newRow("03 extra expense") << "03" << QString(tce::arquivoDespesaExtra);
+        QTest::newRow("01 sources of funds") << "01" << QString(tce::arquivoFonteRecurso);
+    }
+    void everyListReadsItsOwnTable()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, file);
+        QCOMPARE(registries::tableOfList(lista), file);
+        // Only this file gets the marker row, so a list that read another table would show other
+        // codes.
+        writeTable(file, {{"77777777", "MARCA"}});
+        MessageRecorder messages;
+        dataset::ClientDataSet rows;
+        QCOMPARE(registries::loadCourtList(rows, lista), ListLoad::FromFile);
+        QCOMPARE(codes(rows), QStringList{"77777777"});
+        QVERIFY(messages.shown().isEmpty());
+    }
 
     void builtInListsAreWrittenThenRead_data()
     {
@@ -109,14 +135,21 @@
         QCOMPARE(codes(again), codes(rows));
     }
 
+    void missingRevenueTableGivesAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("11 budget revenue") << "11";
+        QTest::newRow("15 deductions") << "15";
+    }
     void missingRevenueTableGivesAnEmptyList()
     {
+        QFETCH(QString, lista);
         QVERIFY(QFile::remove(table(tce::arquivoReceitaOrc)));
         MessageRecorder messages;
-        // List 11 reads the budget revenue table, which has no built-in fallback. Showing the
+        // Both lists read the budget revenue table, which has no built-in fallback. Showing the
         // picker therefore raises one ATENÇÃO warning and writes no file.
         TFLista picker;
-        picker.LISTA = QStringLiteral("11");
+        picker.LISTA = lista;
         picker.show();
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown()[0].text.startsWith(u"Arquivo XML não encontrado"_qs));
@@ -133,45 +166,62 @@
 
     void unreadableTableIsNamedAndClosesThePicker_data()
     {
+        QTest::addColumn<QString>("lista");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("named");   // besides the file
-        // The first row is cut off inside the header. The second is well formed, but its code
+        // The first content is cut off inside the header. The second is well formed, but its code
         // column is COD, so the message must also name the missing CODIGO field.
-        QTest::newRow("truncated") << QByteArray("<DATAPACKET><METADATA><FIELDS>") << QString();
-        QTest::newRow("without CODIGO") << QByteArray(
+        const QByteArray truncated("<DATAPACKET><METADATA><FIELDS>");
+        const QByteArray withoutCode(
             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
             "<FIELD attrname=\"COD\" fieldtype=\"string\" WIDTH=\"2\"/>"
             "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"20\"/>"
             "</FIELDS></METADATA><ROWDATA><ROW COD=\"05\" DESCRICAO=\"FUNDEB\"/></ROWDATA>"
-            "</DATAPACKET>") << "CODIGO";
+            "</DATAPACKET>");
+        for (const char *lista : {"01", "03", "08", "11", "15"}) {
+            QTest::addRow("%s truncated", lista) << lista << truncated << QString();
+            QTest::addRow("%s without CODIGO", lista) << lista << withoutCode << "CODIGO";
+        }
     }
     void unreadableTableIsNamedAndClosesThePicker()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, named);
-        // This overwrites the table that list 01 reads. List 01 has a built-in fallback, but an
-        // unreadable file must be reported as Unreadable rather than replaced by that fallback.
-        QFile f(table(tce::arquivoFonteRecurso));
+        QFETCH(QString, lista);
+        // This overwrites the table that the list reads. Lists 01, 03 and 08 have a built-in
+        // fallback, but an unreadable file must be reported as Unreadable rather than replaced by it.
+        const QString file = registries::tableOfList(lista);
+        QFile f(table(file));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
         MessageRecorder messages;
         TFLista picker;
-        picker.LISTA = QStringLiteral("01");
+        picker.LISTA = lista;
         // exec returns ResultVoltar with no user input, which means the picker closes itself when
         // its table cannot be read.
         QCOMPARE(picker.exec(), int(TFLista::ResultVoltar));
         QCOMPARE(picker.loaded(), ListLoad::Unreadable);
-        QVERIFY(messages.sawText(QStringLiteral("ROZOV_FONTE_RECURSO_2013.XML")));
+        QVERIFY(messages.sawText(file));
         QVERIFY(messages.sawText(named));
         QVERIFY(!picker.list().hasChoice());
         QCOMPARE(f.size(), content.size());   // the court's file is left as it was
     }
 
+    void builtInListThatCannotBeSavedIsShownAnyway_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("count");
+        QTest::newRow("08 extra revenue") << "08" << 26;
+        QTest::newRow("03 extra expense") << "03" << 27;
+        QTest::newRow("01 sources of funds") << "01" << 12;
+    }
     void builtInListThatCannotBeSavedIsShownAnyway()
     {
+        QFETCH(QString, lista);
+        QFETCH(int, count);
         // Pointing the database path in the installation ini at a folder that does not exist makes
-        // writing the built-in table fail. loadCourtList still returns BuiltIn with all 27 rows
+        // writing the built-in table fail. loadCourtList still returns BuiltIn with all the rows
         // and shows one message saying the list could not be saved.
         QFile ini(installation::qorvIni());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -179,10 +229,18 @@
         ini.close();
         MessageRecorder messages;
         dataset::ClientDataSet rows;
-        QCOMPARE(registries::loadCourtList(rows, QStringLiteral("03")), ListLoad::BuiltIn);
-        QCOMPARE(rows.recordCount(), 27);
+        QCOMPARE(registries::loadCourtList(rows, lista), ListLoad::BuiltIn);
+        QCOMPARE(rows.recordCount(), count);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown()[0].text.contains(u"não pôde ser gravada"_qs));
+
+        // The picker offers the same rows, ready to be chosen from.
+        TFLista picker;
+        picker.LISTA = lista;
+        picker.show();
+        QCOMPARE(picker.loaded(), ListLoad::BuiltIn);
+        QCOMPARE(codes(picker.list().rows()), codes(rows));
+        QVERIFY(picker.list().hasChoice());
     }
 
     void search_data()
